The ECW decode benchmark only measures reading the whole image through a single window, at full size and at 1/8 size. A map viewer works differently: it keeps a view open and asks for one small window after another, and nothing here shows what that costs. We want both sizes also measured tile by tile over the whole image, with a few tile sizes, reporting the tile count and the slowest tile's time in milliseconds. The existing benchmarks keep their names and what they measure. A run that fails on a window should also close its view and report no pixel count.

At present `decode` makes exactly one `EcwCbmSetViewWindow` call per iteration. The window runs from 0, 0 to `info->width - 1`, `info->height - 1`, the output is the image size divided by `factor`, and every line is then read in order from the top. That is a good measure of raw decoding speed, but it is the friendliest access pattern the decoder can get: one setup, then one sequential sweep.

A map viewer never reads like that. It holds one view and gives it a new window for each tile, so it pays the window setup many times and comes back to the same blocks whenever a tile edge falls inside one. Views share a block cache per file, so how well that cache serves neighbouring windows is part of the cost. None of this shows in the two existing numbers, and a regression in window setup would pass unnoticed.

The most useful comparison is between the same pixels read in one window and the same pixels read in tiles. I therefore want the tiled runs to go through the same `decode` function, with an extra `tileEdge` parameter that defaults to 0 and then means one window. The calls with just a factor stay as they are, opening and closing remain inside the timed loop for both patterns, and the `pixels` counter means the same thing in each. A separate tiled function would copy the open, close and error handling, and the two copies could drift apart until the ratio between them meant nothing.

The work splits into two helpers. `windowsOf` cuts the output image into `Window` values in output pixels, row by row, with narrower ones at the right and bottom. `readWindow` turns one of them into source coordinates, sets it and reads its lines. It answers null or an error text, so that `decode` has a single place where a failure is handled.

The awkward part is an image size that the factor does not divide. Take an image 2503 pixels square at factor 8. The output is 312 pixels square, and the present code still spans source columns 0 to 2502. If each tile simply covered its width times the factor, a 256-pixel tile would cover columns 0 to 2047, the remaining 56-pixel one would cover 2048 to 2495, and the last seven columns would never be read.

So a window that touches the right or bottom edge of the output extends to the last source column or row. In the example the second tile covers columns 2048 to 2502, and the tiles together cover the same source area as the single window. There are four tiles, and the pixel count is 97344 either way. The same rule gives the untiled case its old coordinates, because a single window touches both edges and starts at 0, 0. The edge tile is scaled a hair more than its neighbours, which does not matter for a timing.

For an image smaller than the factor, the output size becomes 0. The untiled path still hands that single empty window to the decoder, as now, so I keep it apart from the tiling loop instead of treating it as one very large tile. The tiling loop would yield no windows there and the tiled run would report 0 tiles, which is an honest answer for a picture with nothing in it.

An average over tiles hides the thing a user feels, namely the one tile that stalls. I time each `readWindow` call with `steady_clock` and keep the maximum as `slowest_tile_ms`, next to `tiles`. Two clock reads per tile are negligible beside decoding thousands of pixels. Both counters are set only when `tileEdge` is above 0, so the output of the two existing benchmarks gains no columns of its own.

The error paths need care once there are many windows per view. Today a failure to set the window returns without calling `EcwCbmDestroyView`, which leaves the view and its file open for whatever benchmark runs next. Since later benchmarks open the same name, they could then start with a warm cache. In the new flow the first error ends the tile loop, the view is destroyed, and only then does `SkipWithError` report the text and the function return. The messages are unchanged. The one other difference is that a run with a failed line no longer sets `pixels`, which was a count of pixels it had not read.

For tile sizes I take 256 and 1024 at full size, and 64 and 256 at 1/8 size. On the 2048 x 2048 file made for a quick run, that gives 64 and 4 tiles at full size, then 16 and 1 at 1/8 size, where the output is only 256 pixels square. The single-tile case is a handy check, since it should land close to the untiled number. On a 16k file the 256-pixel tiles number in the thousands at full size, which is the interesting case.

Names matter because benchmark filters are regular expressions that match anywhere in the name. If I called the new one `BM_EcwFullSizeTiles`, a filter of `BM_EcwFullSize` would start it as well. `BM_EcwTilesFullSize` and `BM_EcwTilesEighthSize` avoid that. The comparison script mentioned in the header probably selects or parses by name, so it still has to be checked that it copes with the additional results when it runs without a filter.

I also rely on a view accepting a new window after the previous one has been read to its last line. The header describes the set info as the window a view was last given, so this is probably the intended use, and a quick run will confirm it. That run should show the tile counts above, the same `pixels` for tiled and untiled runs of one size, and a `slowest_tile_ms` that is above zero and below the total time. An image whose sides are not multiples of 8 is worth one run too, because that exercises the edge rule.

@@ -1,14 +1,20 @@
 // Decodes an ECW file through the decoder's views: the whole image at full
-// size and at 1/8 size, packed RGB lines. The file comes from ECW_BENCH_FILE,
+// size and at 1/8 size, in one window and tile by tile as a map viewer asks
+// for it, packed RGB lines. The file comes from ECW_BENCH_FILE,
 // or a 2048 x 2048 RGB file is made for a quick run. bench/compare-ecw-opj.sh
 // makes the 16k x 16k file and times opj_decompress on the same image.
 //
 //   bench_EcwDecode --make-source OUT.ppm WIDTH HEIGHT
 //   bench_EcwDecode --write-ecw SOURCE.ppm OUT.ecw RATE
 //   ECW_BENCH_FILE=FILE bench_EcwDecode [benchmark options]
+//
+// The tile benchmarks read all tiles through one view; their argument is the
+// tile's edge in output pixels. They also report the slowest tile's time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +60,46 @@
     return given && *given ? given : quickFile();
 }
 
-// Reads every output line of the whole image at width / factor.
-void decode(benchmark::State& state, uint32_t factor)
+// A part of the output image, in output pixels.
+struct Window {
+    uint32_t column, row, width, height;
+};
+
+// The output image cut into tiles, row by row from the top; those at the right
+// and bottom may be smaller. A tile edge of 0 gives one window for it all.
+std::vector<Window> windowsOf(uint32_t width, uint32_t height, uint32_t tileEdge)
+{
+    if (tileEdge == 0)
+        return {Window{0, 0, width, height}};
+    std::vector<Window> windows;
+    for (uint32_t row = 0; row < height; row += tileEdge)
+        for (uint32_t column = 0; column < width; column += tileEdge)
+            windows.push_back({column, row, std::min(tileEdge, width - column), std::min(tileEdge, height - row)});
+    return windows;
+}
+
+// Reads every line of one window; answers null or what went wrong.
+const char* readWindow(EcwView* view, const EcwFileInfo& info, uint32_t factor, const Window& window, uint8_t* line)
+{
+    const uint32_t startColumn = window.column * factor, startRow = window.row * factor;
+    // The last windows reach the image's edge, also when factor does not divide its size.
+    const bool atRight = window.column + window.width == info.width / factor;
+    const bool atBottom = window.row + window.height == info.height / factor;
+    const uint32_t endColumn = (atRight ? info.width : startColumn + window.width * factor) - 1;
+    const uint32_t endRow = (atBottom ? info.height : startRow + window.height * factor) - 1;
+    const uint32_t bands[] = {0, 1, 2};
+    if (EcwCbmSetViewWindow(view, 3, bands, startColumn, startRow, endColumn, endRow, window.width, window.height,
+                            startColumn, startRow, endColumn, endRow) != 0)
+        return "cannot set the window";
+    for (uint32_t row = 0; row < window.height; ++row)
+        if (EcwCbmReadViewLinePacked(view, line, EcwRGB) != 0)
+            return "a line failed";
+    return nullptr;
+}
+
+// Reads every output line of the whole image at width / factor, in one window
+// or in tiles of tileEdge output pixels.
+void decode(benchmark::State& state, uint32_t factor, uint32_t tileEdge = 0)
 {
     const std::string path = benchFile();
     for (auto _ : state) {
@@ -67,21 +111,29 @@
         const EcwFileInfo* info = nullptr;
         EcwCbmViewFileInfo(view, &info);
         const uint32_t width = info->width / factor, height = info->height / factor;
-        const uint32_t bands[] = {0, 1, 2};
-        if (EcwCbmSetViewWindow(view, 3, bands, 0, 0, info->width - 1, info->height - 1, width, height, 0, 0,
-                                info->width - 1, info->height - 1) != 0) {
-            state.SkipWithError("cannot set the window");
+        const std::vector<Window> windows = windowsOf(width, height, tileEdge);
+        std::vector<uint8_t> line(size_t(width) * 3);
+        const char* error = nullptr;
+        double slowestMs = 0;
+        for (const Window& window : windows) {
+            const auto start = std::chrono::steady_clock::now();
+            error = readWindow(view, *info, factor, window, line.data());
+            if (error)
+                break;
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            slowestMs = std::max(slowestMs, elapsed.count());
+        }
+        benchmark::DoNotOptimize(line.data());
+        EcwCbmDestroyView(view, true);
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
-        std::vector<uint8_t> line(size_t(width) * 3);
-        for (uint32_t row = 0; row < height; ++row)
-            if (EcwCbmReadViewLinePacked(view, line.data(), EcwRGB) != 0) {
-                state.SkipWithError("a line failed");
-                break;
-            }
-        benchmark::DoNotOptimize(line.data());
-        EcwCbmDestroyView(view, true);
         state.counters["pixels"] = double(width) * height;
+        if (tileEdge > 0) {
+            state.counters["tiles"] = double(windows.size());
+            state.counters["slowest_tile_ms"] = slowestMs;
+        }
     }
 }
 
@@ -90,6 +142,12 @@
 
 BENCHMARK(BM_EcwFullSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EcwEighthSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EcwTilesFullSize(benchmark::State& state) { decode(state, 1, uint32_t(state.range(0))); }
+void BM_EcwTilesEighthSize(benchmark::State& state) { decode(state, 8, uint32_t(state.range(0))); }
+
+BENCHMARK(BM_EcwTilesFullSize)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EcwTilesEighthSize)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
